Two character codes that should look alike have to be drawn twice in the font source, sixteen rows each, and the two drawings can drift apart when only one is retouched. Let a line `same 0xNN 0xMM` give code NN the glyph of code MM, wherever MM stands in the file and also when MM itself is such a line. A reference that ends at a code the source never gives, or that leads round in a circle, should stop with an error at the line concerned. The error for an unrecognised line should mention both forms. Existing sources must keep compiling as they do.

The source format has one kind of entry today. In the `while (next())` loop, any line that is not a note must match `char 0x%x`, and anything else ends in `fail` with the text `expected "char 0xNN"`. An entry then carries its own sixteen rows. Two codes with the same shape, such as a Latin capital A and a lookalike letter from another alphabet, therefore need two full drawings. Nothing ties those drawings together, so a retouch of one silently leaves the other behind.

The cause lies in the source language and not in the output. The font has a slot for each of 256 codes, and two slots may hold equal rows without any trouble. What is missing is a way to say so in the source. I add a second entry, `same 0xNN 0xMM`, and resolve it fully before the output bytes are built. The header and the title stay as they are, and the game probably needs no change, because it still receives ordinary glyph rows.

The simplest approach would copy the rows as soon as a `same` line is read. That works only if the source glyph is already drawn. With a later glyph it would copy sixteen zero rows and say nothing, which is the worst result for a tool like this. So I record the wish in a table while reading and do the copying after the whole file is read. The order of entries then has no influence, and the author can keep the file sorted by code.

Each table entry needs two values: the source code and the number of the line that asked for it. The line number matters because the remaining errors appear only after the loop, when `lineNumber` points at the end of the file. The present `where` lambda always uses that current number. I split out `whereLine`, which takes a number, and let `where` call it, so both kinds of message share one format and the existing calls remain as they are.

A source may itself be a `same` entry, so resolving means following a chain. `drawnCode` does this with a bounded loop instead of a visited set. There are 256 codes, so a chain without a circle passes through at most 256 of them, and the loop inspects exactly that many before it returns `kNoCode`. The longest legal chain still resolves, and a code that refers to itself or enters a circle is caught. Copying in place is safe too, because the code at the end of a chain has no `same` entry and its rows are never overwritten.

Take a source that draws `char 0x41` and has `same 0xC0 0x41` on line 40. Under the present code `sscanf` fails on the first letter and returns 0, so the tool stops at line 40 with `expected "char 0xNN", found "same 0xC0 0x41"`. Under the new code, entry 192 gets source 65 and line 40. `drawnCode` steps from 192 to 65, finds no further source there and returns 65. The rows at indices 1040 to 1055 of `narrow` are then copied to 3072 to 3087.

For a circle, take `same 0x41 0x42` on line 10 and `same 0x42 0x41` on line 11. The walk alternates between 65 and 66 until the loop runs out and returns `kNoCode`. Codes are checked in ascending order, so the error is reported for 0x41 at line 10. If line 11 were absent and 0x42 were not given anywhere, the walk would end at 66, `defined[66]` would be false, and the message would be that 0x42 is not drawn.

That last case deserves a decision, since unlisted codes are blank by the format's own rule. I could let a reference to one produce a blank glyph. But a reference to a code that the file never mentions is far more likely a typing mistake, and a blank character in the game is easy to overlook. An author who truly wants a blank shape can draw one with sixteen empty rows and refer to that.

The new entry follows the conventions of the old one. Both codes must be at most 255, and text after a space is allowed as a remark, as it is after a `char` code. A `same` line marks its code as `defined`, so a later `char` line for that code meets the existing `code drawn twice` check, and the `same` branch makes the same check for the opposite order. A line that begins with `same ` but is malformed gets its own message, because pointing its author to `char` would mislead. The general message now names both forms, which is the only existing text that changes.

A test should compare the output of a source using `same` with the output of one that draws the glyph twice, and expect identical bytes. It should do so with the reference before the drawing, after it, and through a second `same` line. The failing cases to pin down are a self-reference, a two-code circle, a source code that is never given, a code listed both ways, and a code above 0xFF. A source with only `char` entries leaves the table empty, so the resolving loop skips every code and `narrow` stays as it was read.

@@ -4,7 +4,9 @@
 // glyphs give back exactly the drawn design.
 //
 // Source format: lines starting with ';' and blank lines are notes; "char 0xNN ..." starts the
-// glyph of code NN, followed by exactly sixteen rows of eight pixels. Unlisted codes are blank.
+// glyph of code NN, followed by exactly sixteen rows of eight pixels. "same 0xNN 0xMM ..." gives
+// code NN the glyph of code MM, which may stand earlier or later in the file and may itself be
+// given by a "same" line. Unlisted codes are blank.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 constexpr int kGlyphRows = 16;
 constexpr int kHeaderBytes = 32;
+constexpr int kNoCode = -1;
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     std::cerr << "fontc: " << where << ": " << what << "\n";
@@ -36,6 +39,28 @@
 
 bool isNote(const std::string& line) { return line.empty() || line[0] == ';'; }
 
+// What a "same" line asks for one code: the code whose glyph it takes, and the line saying so.
+struct Same {
+    int source = kNoCode;
+    int lineNumber = 0;
+};
+
+// Follows the "same" lines from a code to the one that has no such line. Returns kNoCode when
+// they lead round in a circle: a chain without one passes through at most 256 codes.
+int drawnCode(const std::vector<Same>& same, int code) {
+    for (int steps = 0; steps < 256; ++steps) {
+        if (same[code].source == kNoCode) return code;
+        code = same[code].source;
+    }
+    return kNoCode;
+}
+
+std::string codeName(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +73,11 @@
 
     std::vector<std::uint8_t> narrow(256 * kGlyphRows, 0);
     std::vector<bool> defined(256, false);
+    std::vector<Same> same(256);
     std::string line;
     int lineNumber = 0;
-    auto where = [&]() { return std::string(argv[1]) + ":" + std::to_string(lineNumber); };
+    auto whereLine = [&](int number) { return std::string(argv[1]) + ":" + std::to_string(number); };
+    auto where = [&]() { return whereLine(lineNumber); };
     auto next = [&]() {
         if (!std::getline(in, line)) return false;
         ++lineNumber;
@@ -62,9 +89,21 @@
         if (isNote(line)) continue;
         unsigned code = 0;
         char tail = 0;
+        if (line.compare(0, 5, "same ") == 0) {
+            unsigned source = 0;
+            if (std::sscanf(line.c_str(), "same 0x%x 0x%x%c", &code, &source, &tail) < 2 ||
+                (tail != 0 && tail != ' ') || code > 255 || source > 255) {
+                fail(where(), "expected \"same 0xNN 0xMM\", found \"" + line + "\"");
+            }
+            if (defined[code]) fail(where(), "code drawn twice");
+            defined[code] = true;
+            same[code].source = static_cast<int>(source);
+            same[code].lineNumber = lineNumber;
+            continue;
+        }
         if (std::sscanf(line.c_str(), "char 0x%x%c", &code, &tail) < 1 || (tail != 0 && tail != ' ') ||
             code > 255) {
-            fail(where(), "expected \"char 0xNN\", found \"" + line + "\"");
+            fail(where(), "expected \"char 0xNN\" or \"same 0xNN 0xMM\", found \"" + line + "\"");
         }
         if (defined[code]) fail(where(), "code drawn twice");
         defined[code] = true;
@@ -77,6 +116,18 @@
                 bits = static_cast<std::uint8_t>((bits << 1) | (c == '#' ? 1 : 0));
             }
             narrow[code * kGlyphRows + r] = bits;
+        }
+    }
+
+    // Only now is every glyph known, so a "same" line may name a code drawn after it.
+    for (int n = 0; n < 256; ++n) {
+        if (same[n].source == kNoCode) continue;
+        const std::string at = whereLine(same[n].lineNumber);
+        const int drawn = drawnCode(same, n);
+        if (drawn == kNoCode) fail(at, codeName(n) + " leads round in a circle of \"same\" lines");
+        if (!defined[drawn]) fail(at, codeName(n) + " needs " + codeName(drawn) + ", which is not drawn");
+        for (int r = 0; r < kGlyphRows; ++r) {
+            narrow[n * kGlyphRows + r] = narrow[drawn * kGlyphRows + r];
         }
     }
 
